The chart shortcut tests do not cover a list that has gone stale, where the account set changes between reading the dedication list or the batch attribute grid and saving it. Please pin down that an unticked subject meanwhile dedicated to another account keeps that dedication, and that an account which meanwhile gained a balance or a child account keeps its attribute. Otherwise a regression could silently overwrite someone's newer data.

Both saves work from a list that was read earlier, so the database can change before the save arrives. The headers make promises for this. `SaveDedication` releases only unticked subjects that are dedicated to the given code, and `SaveBatchAttributes` leaves alone an account that became used or stopped being a leaf since it was read. The checks here do not produce either situation. The unticked `plain` has a null `flMc`, so the check shows only that null stays null.

That leaves room for a real mistake. Suppose the save released every unticked subject whose `flMc` holds some code, without comparing it with the code it was given. The present check on `plain` would still pass, because with null there is nothing to release. In the new case `plain` is first listed as free for 1122001 and is then given `1122002` by a plain update. Saving it unticked for 1122001, next to the already dedicated `wang`, must return `Unchanged` and leave `1122002` in place. The faulty save would return `Changed` and empty the column.

I also want a stale entry inside a save that does write something, since a save may take a different path once it has changes. So `zhang` is ticked and then unticked with `plain` beside it. Both saves return `Changed`, and `plain` still holds `1122002` after them. The second save also puts `zhang` back to an empty `flMc`, which the rollback check that follows probably relies on.

For the attributes, the chart stands at `1001:2,1122:0,1122001:7,1122002:5,2202:13` before the new case. I add 1403, read the grid again and confirm that 1122002 and 1403 both come back as unused leaves, because otherwise the case would not be about staleness. Then 1122002 gets a balance row with an amount of 80, and 1403 gets the child 1403001. I also set `mj` to 0 on 1403, so that the row agrees with the chart whichever way the save recognises a parent. A save asking for 6 on 1122002 and 4 on both 1403 and 1403001 succeeds, but only 1403001 takes its value. The result is `1001:2,1122:0,1122001:7,1122002:5,1403:0,1403001:4,2202:13`. Including the new child shows that the refused entries do not stop a valid one. The balance row matters too, because the header counts balances as use just as it does voucher lines.

I extend the existing tests instead of writing separate ones, since the subjects and accounts are already in the right states. The price is that the trigger checks that follow must keep their preconditions. For that reason I leave 1001 and 2202 untouched: the next check needs a refused write on 2202. I do not cover ticking a subject that another account has taken meanwhile, because the header does not mention that conflict separately and I would be guessing at the intent.

@@ -255,6 +255,20 @@
               DedicationSave::Unchanged);
     EXPECT_TRUE(t.scalar("select flMc from fzkmGL where id = ?", {plain}).isNull());
 
+    // A list can be out of date when it is saved: 空的 is read as free, and is then dedicated to
+    // 1122002. Its missing tick must not release it, as 1122001 does not hold it.
+    EXPECT_NE(listed("1122001", 7).find("空的,"), std::string::npos);
+    t.exec("update fzkmGL set flMc = '1122002' where id = ?", {plain});
+    EXPECT_EQ(SaveDedication(dbName(target), "1122001", {{plain, false}, {wang, true}}),
+              DedicationSave::Unchanged);
+    EXPECT_EQ(t.scalar("select flMc from fzkmGL where id = ?", {plain}).asString(), "1122002");
+    // The same holds when the save has something else to write. The second save also makes the
+    // other subject general again.
+    for (bool ticked : {true, false})
+        EXPECT_EQ(SaveDedication(dbName(target), "1122001", {{plain, false}, {zhang, ticked}}),
+                  DedicationSave::Changed);
+    EXPECT_EQ(t.scalar("select flMc from fzkmGL where id = ?", {plain}).asString(), "1122002");
+
     // One transaction: the second write fails, the first is undone.
     addFailTrigger(t.path(),
                    "CREATE TRIGGER refuse BEFORE UPDATE ON fzkmGL WHEN NEW.mc = '王五' BEGIN "
@@ -310,6 +324,28 @@
                   .asString(),
               "1001:2,1122:0,1122001:7,1122002:5,2202:13");
 
+    // The grid can be out of date as well: 1122002 and 1403 are read as unused leaves, and then
+    // the one gets an opening balance and the other an account below it.
+    account(target, "1403", 1);
+    std::vector<BatchAttributeRow> stale;
+    ASSERT_TRUE(ReadBatchAttributeRows(dbName(target), stale));
+    int open = 0;
+    for (const auto& r : stale)
+        if ((r.dm == "1122002" || r.dm == "1403") && r.leaf && !r.used) ++open;
+    EXPECT_EQ(open, 2);
+    t.exec(
+        "insert into yeGL (year, month, kjdm, fzdm1, ncJE, ncSL) values (2024, 1, '1122002', 0, "
+        "80, 0)");
+    t.exec("update kjkmGL set mj = 0 where dm = '1403'");
+    account(target, "1403001", 2);
+    // Both keep their attribute, while the new leaf in the same save takes its own.
+    ASSERT_TRUE(
+        SaveBatchAttributes(dbName(target), {{"1122002", 6}, {"1403", 4}, {"1403001", 4}}));
+    EXPECT_EQ(t.scalar("select group_concat(dm || ':' || sx) from (select dm, sx from kjkmGL "
+                       "order by dm)")
+                  .asString(),
+              "1001:2,1122:0,1122001:7,1122002:5,1403:0,1403001:4,2202:13");
+
     addFailTrigger(t.path(),
                    "CREATE TRIGGER refuse BEFORE UPDATE ON kjkmGL WHEN NEW.dm = '2202' BEGIN "
                    "SELECT RAISE(ABORT, 'injected failure'); END;");
